The explosion benchmarks time the explode calls and the frames that follow, but never what it costs to give a building its `MeshExploder` in the first place. Adding one prepares the building's mesh, or reuses the mesh prepared earlier in the process, and today that work happens while the towers are set up, outside any measurement. Please report this cost for a tower in both situations, mesh not yet prepared and mesh already prepared, so that a slower preparation or a broken reuse shows up. The existing benchmarks should keep their names and what they measure.

The `TwoTowers` constructor builds each tower by creating an object, giving it a `MeshRenderer` with the tower mesh and a material, and then adding a `MeshExploder`. That last step is where the exploder prepares the mesh: every triangle becomes a fragment of its own, and the result is cached for the process under the mesh's id. `BM_ExplodeTwoTowers` constructs its `TwoTowers` before its loop starts and hands only the time of `towers.explode()` to `SetIterationTime`, so the preparation never reaches a reported number.

This matters because the two possible costs of adding an exploder should be far apart. The first tower in a process pays for a walk over all its triangles, while a later one should pay for little more than a look-up and a log line. If the cache stopped working, the explode timing would probably look the same as before, because by then each exploder holds its prepared mesh. I therefore want one benchmark with two cases, `fresh` and `cached`, so that the gap between them can be read directly.

To time the add on its own, I need a tower that has its renderer and mesh but no exploder yet. The constructor already contains exactly that sequence, so I move it into a `create_tower` member that returns the object, and the constructor calls it before adding the exploder. The order has to stay as it is now, with the mesh set before the exploder is added, because an exploder added to an object without a mesh has nothing to prepare. TowerA and TowerB end up with the same components and still have `gravity` set to true.

For the fresh case I call `MeshExploder::forget_prepared_meshes()` before each timed add. Calling it once before the loop would not do: the first iteration would fill the cache again, and every later one would measure the cached case under the wrong name. Emptying the cache is safe while TowerA and TowerB exist, because each exploder shares ownership of its prepared mesh. The cached case needs no warm-up, since the constructor has already added two exploders for the same tower mesh.

Each iteration creates a TowerC, times the add, destroys the tower and runs one frame so that the object is really removed. Without that cleanup the scene would grow by one tower per iteration. Only the add should be timed, so manual time suits this benchmark as it suits `BM_ExplodeTwoTowers`. `PauseTiming` and `ResumeTiming` would be the alternative, but they have a cost of their own, which could drown a cached add. Because two benchmarks now take their time by hand, the clock reading and the `SetIterationTime` call go into a small `time_by_hand` helper, and the explode benchmark uses it for the same single call.

Take three iterations as an example. Under the present lines, `BM_ExplodeTwoTowers` reports three explode times, and the two adds in the constructor appear nowhere. Under the new lines it still reports those three explode times. In addition, `BM_AddExploderToTower/fresh` reports three adds that each prepare the tower mesh, and `BM_AddExploderToTower/cached` reports three adds that each find it prepared. Both set the `triangles` counter to the triangle count of one tower, which here is exactly the number of triangles a fresh add prepares.

The existing registrations keep their names, so results saved under those names can still be compared. I use `BENCHMARK_CAPTURE` for the two cases because `fresh` and `cached` explain themselves in the output, whereas a numeric argument of 0 or 1 would not. One side effect is that the cached case probably needs many iterations to accumulate enough manual time, and each of them also pays for an untimed create, destroy and frame, so its wall time will be well above its reported time.

No unit test fits here, and I would not assert a ratio between the two cases, since that would depend on the machine. What should be checked by running the benchmarks is that both new cases appear, that `cached` comes out clearly below `fresh`, and that the explode benchmark stays within its usual noise.

@@ -17,16 +17,20 @@
     engine_.load_scene_now("Bench");
     engine_.run_frame();
     for (const char* name : {"TowerA", "TowerB"}) {
-      wy::SceneObject& tower = engine_.create(name);
-      auto& renderer = tower.add<wy::MeshRenderer>();
-      renderer.mesh = wy::models::building_mesh(wy::models::BuildingKind::Tower);
-      renderer.material = std::make_shared<wy::Material>();
-      exploders_.push_back(&tower.add<wy::MeshExploder>());
+      exploders_.push_back(&create_tower(name).add<wy::MeshExploder>());
       exploders_.back()->gravity = true;
     }
   }
   void explode() {
     for (wy::MeshExploder* exploder : exploders_) exploder->explode();
+  }
+  // A tower with its mesh but no exploder yet.
+  wy::SceneObject& create_tower(const char* name) {
+    wy::SceneObject& tower = engine_.create(name);
+    auto& renderer = tower.add<wy::MeshRenderer>();
+    renderer.mesh = wy::models::building_mesh(wy::models::BuildingKind::Tower);
+    renderer.material = std::make_shared<wy::Material>();
+    return tower;
   }
   wy::Engine& engine() { return engine_; }
   std::size_t triangles() const { return wy::models::building_mesh(wy::models::BuildingKind::Tower)->triangle_count(); }
@@ -36,13 +40,19 @@
   std::vector<wy::MeshExploder*> exploders_;
 };
 
+// Runs the work and reports how long it took as the iteration's time (with UseManualTime).
+template <class Work>
+void time_by_hand(benchmark::State& state, Work work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+}
+
 // Timed by hand: only the two explode calls, not the frames that let their effects end.
 void BM_ExplodeTwoTowers(benchmark::State& state) {
   TwoTowers towers;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    towers.explode();
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    time_by_hand(state, [&] { towers.explode(); });
     for (int i = 0; i < 151; ++i) towers.engine().run_frame();
   }
   state.counters["triangles"] = static_cast<double>(towers.triangles());
@@ -67,4 +77,20 @@
 }
 BENCHMARK(BM_FrameOfTwoTowerExplosions);
 
+// Timed by hand: only adding the exploder to one more tower. Fresh, it prepares the mesh, as
+// for the first tower of a process; cached, it finds the mesh prepared, as for each later one.
+void BM_AddExploderToTower(benchmark::State& state, bool fresh) {
+  TwoTowers towers;  // their exploders have prepared the mesh
+  for (auto _ : state) {
+    wy::SceneObject& tower = towers.create_tower("TowerC");
+    if (fresh) wy::MeshExploder::forget_prepared_meshes();
+    time_by_hand(state, [&] { tower.add<wy::MeshExploder>(); });
+    towers.engine().destroy(tower);
+    towers.engine().run_frame();  // removes it
+  }
+  state.counters["triangles"] = static_cast<double>(towers.triangles());
+}
+BENCHMARK_CAPTURE(BM_AddExploderToTower, fresh, true)->UseManualTime();
+BENCHMARK_CAPTURE(BM_AddExploderToTower, cached, false)->UseManualTime();
+
 }  // namespace
